When a date field holds a rejected or incomplete entry, its picker still holds the last good date. If the user then picks that same date in the calendar, or the window sets it through setDate, the field keeps the bad text and the pair stays refused. The same happens to an employee date when the window empties a picker that is already empty. The field should show what was chosen or set in these cases. A warning still waiting to appear for a rejected entry should also not open once that entry has been replaced.

The pair is meant to stay in step in both directions, and the direction from picker to field rests on DatePicker::Change, which runs PickerChanged. By the picker's contract, Change never fires for a set to the value already held. That is harmless while the field agrees with the picker. It is wrong when they differ, and they differ whenever the field holds a rejected entry, because such an entry leaves the picker at its last good date.

Two paths run into this. The connection for DatePicker::Picked only emits PickerChoseDate, although Picked also fires when the chosen day is the one already held. setDate only calls setValue on the picker and relies on Change for the rest. In both cases nobody writes the field, so the user has given a perfectly good date and still sees the bad text. The window is also told of a choice that the field does not show, which contradicts what the class promises for PickerChoseDate.

Take pair 1 of an employee window, with 2001-10-31 in the picker and 0901031 in the field. The user deletes two digits, so the field holds 09010 and the check code becomes 11, which is k + base with a base of 10. The user opens the calendar and clicks 31 October 2001. Today Picked fires without Change, the field still holds 09010 and the code should still be 11. With the change, PickerChanged runs first and writes 0901031. That field change goes through checkEntry, which should bring the code back to 0, and PickerChoseDate follows.

The empty case is the same fault in EmployeeDates. Suppose the picker is empty, the field holds 09010, and the window calls setDate with an invalid QDate to show a record without a date. The picker is already empty, so it stays silent and 09010 remains in the field of the next record. Once setDate calls PickerChanged itself, the EmployeeDates branch empties the field. In the other variations an emptied picker still leaves the text alone, since that rule sits in PickerChanged and I keep it.

I call PickerChanged from both paths instead of writing the field there directly. It already holds the m_guard test, the lookup of both widgets and the rule for an empty picker. The guard matters: if a window reacts to a picker change by calling setDate while checkEntry is setting the picker, the text being typed must not be reformatted, and PickerChanged returns early in that situation. Making DatePicker fire Change for an unchanged value would also close the gap, but it would break its contract for every other user of the picker.

setDate needs one condition of its own. The picker refuses a date outside the years it can hold and keeps its old value. Calling PickerChanged after such a refusal would put the old date into the field, as though the window had asked for it. I therefore compare p->Value() with the requested date and go on only when they are equal. Two invalid QDate values compare equal, so emptying passes this test too. The comparison also covers a handler that sets yet another date during setValue, because the outer call then leaves that later result alone.

PickerChanged will now often run when the field is already right, for example on Picked directly after Change. MaskedField does not fire Change for an equal value, but setting the text again could still move the cursor or drop the selection. A small file-local helper, showDigits, compares Value() first and writes only on a difference. Choosing or setting a date that the field already shows therefore leaves the field untouched and produces no extra DateTaken.

The warning in FieldLeft has a related weakness. It is queued with a zero timer, and when the timer fires it tests only that the field exists and is visible. If the user leaves a bad entry by clicking something that makes the window show another record, setDate can replace the entry before the timer fires. The box then complains about text that is gone, and outside EmployeeDates the focus is pulled back as well. I keep the entry as it was on leaving and skip the warning when the field holds something else.

I compare the entry and do not read the check code again, because the code belongs to the whole window and a change in another field resets it. Testing it inside the timer could swallow a warning for an entry that is still wrong. An unchanged entry passes the comparison and is warned about as it is now.

Tests should pin down the re-picked date with its field text, check code and single PickerChoseDate, and setDate with the held date over an incomplete entry. They should also cover the emptied EmployeeDates field, an out-of-range setDate that leaves the field alone, and both outcomes of the queued warning. The callers I know of pass the same arguments as before and need no adjustment. What they can notice is that DateTaken now precedes PickerChoseDate when a re-picked date replaces a rejected entry, just as it should for a newly picked date.

@@ -1,7 +1,9 @@
 /*
  * Keeps each numbered pair in step: a field change is parsed by checkEntry and pushed into the
- * picker, and a picker change is written back to the field by PickerChanged. m_guard stops that
- * echo while checkEntry is setting the picker. The check code is either the window's int or
+ * picker, and a picker change is written back to the field by PickerChanged. A picker given the
+ * date it already holds fires no Change, so setDate and a choice in the calendar call
+ * PickerChanged themselves: the field may hold a rejected entry by then. m_guard stops the
+ * write-back while checkEntry is setting the picker. The check code is either the window's int or
  * m_ownCheckCode. It records a rejected pair as k + base and decides whether leaving the field
  * warns. firstRefusedPair and AcceptDates scan the pairs again before a command.
  */
@@ -15,6 +17,17 @@
 #include "platform/values/RocDate.h"
 
 #include <QTimer>
+
+namespace {
+
+// Writes the digits unless the field already holds them, so that a field in step with its picker
+// keeps its cursor and selection.
+void showDigits(MaskedField* field, const QString& digits)
+{
+    if (field->Value() != digits) field->setValue(digits);
+}
+
+}  // namespace
 
 // With a null checkCode the object writes its own member, so CheckCode() still answers.
 RocDatePairs::RocDatePairs(Variation variation, int* checkCode, QObject* parent)
@@ -39,7 +52,12 @@
     connect(field, &MaskedField::KeyPress, this, [this, k](QChar c) { FieldKeyPress(k, c); });
     connect(field, &MaskedField::Typed, this, [this, k](QChar c) { FieldTyped(k, c); });
     connect(picker, &DatePicker::Change, this, [this, k] { PickerChanged(k); });
-    connect(picker, &DatePicker::Picked, this, [this, k] { emit PickerChoseDate(k); });
+    // Choosing the date the picker already holds fires Picked without Change. The field may hold a
+    // rejected entry then, so it is written here, before the window hears of the choice.
+    connect(picker, &DatePicker::Picked, this, [this, k] {
+        PickerChanged(k);
+        emit PickerChoseDate(k);
+    });
 }
 
 std::pair<MaskedField*, DatePicker*> RocDatePairs::makePair(int k, QWidget* parent, const QString& fieldName,
@@ -74,7 +92,12 @@
 
 void RocDatePairs::setDate(int k, const QDate& date)
 {
-    if (DatePicker* p = picker(k)) p->setValue(date);
+    DatePicker* p = picker(k);
+    if (!p) return;
+    p->setValue(date);
+    // The picker fires no Change when it already held the date, and a rejected entry would stay in
+    // the field. A date the picker refused is not its value now, and the field is left alone.
+    if (p->Value() == date) PickerChanged(k);
 }
 
 void RocDatePairs::checkEntry(int k)
@@ -117,11 +140,13 @@
     MaskedField* f = field(k);
     DatePicker* p = picker(k);
     if (!f || !p) return;
-    // In other variations an emptied picker leaves the field's text as it was.
+    // This also runs when the picker was given the value it already held, so the field is often
+    // right already. Only EmployeeDates empties the field with the picker; in other variations an
+    // emptied picker leaves the field's text as it was.
     if (!p->isNull())
-        f->setValue(RocDate::digitsOf(p->Value()));
+        showDigits(f, RocDate::digitsOf(p->Value()));
     else if (m_variation == Variation::EmployeeDates)
-        f->setValue(QString());
+        showDigits(f, QString());
 }
 
 void RocDatePairs::FieldLeft(int k)
@@ -138,10 +163,14 @@
     // The warning waits until the focus change has finished, so that a modal message box does
     // not open in the middle of it.
     QPointer<MaskedField> f(field(k));
+    const QString entry = f ? f->Value() : QString();
     // Only EmployeeDates lets the focus go on to where the user sent it.
     const bool focusBack = m_variation != Variation::EmployeeDates;
-    QTimer::singleShot(0, this, [f, focusBack] {
+    QTimer::singleShot(0, this, [f, entry, focusBack] {
         if (!f || !f->isVisible()) return;
+        // The window may have shown another date in the meantime, for example when the click that
+        // left the field chose another record. The entry to warn about is gone then.
+        if (f->Value() != entry) return;
         Dialogs::MsgBox(kInvalidDateText, Dialogs::Buttons::Ok, Dialogs::Icon::None, MessageTexts::kWarningTitle, f->window());
         // f is tested again because the modal box runs its own event loop, and the field may be
         // destroyed during it.
